The harness reads too little of what comes out of the deserialisers. For a description it takes the length and leaves the characters alone. For a rendered page it reads the bytes but ignores the content type, the digest and the file name that arrive with them. When a call fails it returns at once, so the fault the service sent is not looked at. A bad pointer or a wrong length in those values can therefore pass unnoticed. Read these values too, and the fault as text up to a fixed length, while existing inputs keep their meaning.

The purpose of this harness is to let a sanitizer see what the generated deserialisers do with hostile bytes. A sanitizer catches a bad value produced by the runtime in two ways: the runtime trips over it while parsing, or somebody reads the value afterwards. The second way depends entirely on what the harness reads once the call has returned, and at present that is less than the comment above the first `ReadAll` promises.

That comment says the function reads every byte a deserialised value claims to have. For text this is not true. The `std::wstring` overload returns `unsigned(text->size())`, which looks at the string object and not at the characters behind it. If the content were uninitialised, or the storage already released, the size could still look plausible and nothing would be reported.

The page loop in `Render` has a similar hole. It passes `page.__ptr` and `page.__size` to `ReadAll` and goes no further. An `ns1__xBinaryAttachment` also carries `type`, `md5` and `fileName`, and these are filled from the answer as well. The type probably comes from a MIME part header or an attribute, depending on how the page is sent, so it may travel a different path from the page bytes. A mistake on that path stays hidden as long as the pointer is not followed.

The third gap is the failure branch. Both `Upload` and `Render` return 0 as soon as the proxy reports anything other than `SOAP_OK`. Most mutated inputs probably end there, and so does a well-formed SOAP fault, which is a perfectly normal answer from a service. The runtime has then kept a code, a reason and perhaps a detail that came from the wire, and the harness drops them unread. A real client would most likely put them into a message.

I want the reading to follow the shape of the data, so I extend the `ReadAll` family instead of writing more expressions into the two call functions. There is one overload for a plain C string, one for a standard string, one for an attachment and one for each response type. `Upload` and `Render` then both end in `ReadAll(response)`, and the question of what gets read is answered in one place. If a response gains a field, it is clear where its reading belongs.

For the standard strings I use a template over `std::basic_string<Char>`, because `md5` and `fileName` are narrow while `description` is wide, and the loop is the same for both. Deduction works from the pointer types at hand, and a plain `const char*` cannot match the template, so the overloads do not compete. Two separate functions would also do, but they would differ only in the element type.

The C string overload has no size to go by, so it walks to the terminator. That is the contract such a string has with any caller, which makes a missing terminator exactly the kind of defect worth running into. Each character goes through `unsigned char` before it is added. The template converts straight to `unsigned`, so a negative narrow character wraps around. That is well defined, and the value of the sum has no meaning beyond making the reads count.

For the fault I considered walking the fault structure by hand. SOAP 1.1 and SOAP 1.2 place the code and the reason in different members, so this would tie the harness to details that the runtime already deals with. `soap_sprint_fault` picks the right members itself and formats them into a buffer. It also exercises the formatting code that a client would probably use for its own error message, so one call covers both the stored values and the route to them.

The buffer holds `kFaultTextSize` bytes, which is 1024, and a longer fault text is cut to fit. I accept the cut, because a fixed array on the stack spares the harness an allocation for the text. The buffer starts out empty, so if the runtime writes nothing, `ReadAll` meets the terminator at once and the result is 0. `ReadFault` receives `proxy.soap` while the proxy is still alive, so the memory behind the fault should still belong to a live context.

On failure I read only the fault and leave `response` alone. A call that stops halfway may leave the response partly filled, and a client that checks the return code has no business looking at it. Reading it here could raise findings that no correct caller would ever meet. The choice between the two paths therefore stays exactly where it is now, on the comparison with `SOAP_OK`.

Absent values need care, because most fields are optional. Both text overloads accept a null pointer and give 0, as the wide string overload does today. `documentId` is still dereferenced only when it is set. A page without a type, a digest or a file name thus adds only its bytes, and an answer without pages adds only its description.

Take a successful rendering answer with the description `OK` and one page holding the bytes 1 and 2, whose type is `a`, whose file name is `p` and which has no digest. Today the result is 2 for the length of the description plus 3 for the bytes, so 5. With the fuller reading the description gives 79 plus 75, which is 154, the bytes still give 3, the type gives 97 and the file name 112, so the result is 366. The numbers themselves do not matter, but the difference shows which storage is now visited.

A second example is an answer that carries nothing but a SOAP fault with some reason text. Both operations give 0 for it at present, and the reason is never touched after parsing. Afterwards the result is the sum of the characters in the formatted fault, so the reason is copied by the runtime and then read back by the harness. An upload answer with `documentId` 7 and no description gives 7 both before and after, since the number was already being read.

The meaning of an input does not move: the first byte still picks the operation and the remainder is still what the service sends, so saved inputs replay against the same operation. I add no assertion about particular values, because arbitrary bytes promise none; the check is that every read stays inside valid memory. Seeds worth having are a page with all three descriptive fields, a description with non-ASCII characters, and a fault whose text exceeds 1024 bytes. The opening comment should also say that the outcome is read after success and after failure, since that is now part of what the harness covers.

@@ -1,7 +1,8 @@
 // Answers of the fax service, as bytes on the connection, through gSOAP's HTTP and MIME
 // reading into the generated deserialisers of both operations. The first byte picks the
-// operation; the rest is all the service sends back. The connection is replaced by the
-// runtime's own hooks: nothing leaves the process.
+// operation; the rest is all the service sends back. What the call leaves behind is then
+// read: the values of the response after a success, the text of the fault after a failure.
+// The connection is replaced by the runtime's own hooks: nothing leaves the process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kEndpoint = "http://faxservice.invalid/services/zemkoplugin";
+
+// Room for the text of a fault; what is longer is cut off.
+const size_t kFaultTextSize = 1024;
 
 struct Answer {
     const uint8_t* data;
@@ -80,7 +84,8 @@
     context->fshutdownsocket = KeepSocketOpen;
 }
 
-// Reads every byte a deserialised value claims to have, as the client's callers do.
+// The ReadAll family touches the storage behind deserialised values, as the client's callers
+// do. Here: every byte that binary data claims to have.
 unsigned ReadAll(const unsigned char* data, int size)
 {
     unsigned sum = 0;
@@ -89,9 +94,60 @@
     return sum;
 }
 
-unsigned ReadAll(const std::wstring* text)
-{
-    return text ? unsigned(text->size()) : 0u;
+// The runtime's plain strings carry no size: they are read up to their terminator.
+unsigned ReadAll(const char* text)
+{
+    unsigned sum = 0;
+    for (; text && *text; ++text)
+        sum += static_cast<unsigned char>(*text);
+    return sum;
+}
+
+// The characters are read, not counted: a size says nothing about the storage behind it.
+template <typename Char>
+unsigned ReadAll(const std::basic_string<Char>* text)
+{
+    if (!text)
+        return 0;
+    unsigned sum = 0;
+    for (const Char character : *text)
+        sum += unsigned(character);
+    return sum;
+}
+
+// The bytes of an attachment, and what the answer says about them.
+unsigned ReadAll(const ns1__xBinaryAttachment& attachment)
+{
+    unsigned sum = ReadAll(attachment.__ptr, attachment.__size);
+    sum += ReadAll(attachment.type);
+    sum += ReadAll(attachment.md5);
+    sum += ReadAll(attachment.fileName);
+    return sum;
+}
+
+unsigned ReadAll(const _ns1__addDocumentToFaxResponseElement& response)
+{
+    unsigned sum = ReadAll(response.description);
+    if (response.documentId)
+        sum += unsigned(*response.documentId);
+    return sum;
+}
+
+unsigned ReadAll(const _ns1__renderForPrintingResponseElement& response)
+{
+    unsigned sum = ReadAll(response.description);
+    for (const ns1__xBinaryAttachment& page : response.pages)
+        sum += ReadAll(page);
+    return sum;
+}
+
+// A failed call leaves a fault and no response to rely on. The runtime knows where each SOAP
+// version keeps the code, the reason and the detail, so it is left to put them into words.
+unsigned ReadFault(soap* context)
+{
+    char text[kFaultTextSize] = "";
+    soap_sprint_fault(context, text, sizeof(text));
+    return ReadAll(text);
 }
 
 unsigned Upload(Answer& answer)
@@ -114,8 +170,8 @@
     request.messageId = 1;
     _ns1__addDocumentToFaxResponseElement response;
     if (proxy.addDocumentToFax(kEndpoint, nullptr, &request, response) != SOAP_OK)
-        return 0;
-    return ReadAll(response.description) + (response.documentId ? unsigned(*response.documentId) : 0u);
+        return ReadFault(proxy.soap);
+    return ReadAll(response);
 }
 
 unsigned Render(Answer& answer)
@@ -127,11 +183,8 @@
     request.printingRequest = "document";
     _ns1__renderForPrintingResponseElement response;
     if (proxy.renderForPrinting(kEndpoint, nullptr, &request, response) != SOAP_OK)
-        return 0;
-    unsigned sum = ReadAll(response.description);
-    for (const ns1__xBinaryAttachment& page : response.pages)
-        sum += ReadAll(page.__ptr, page.__size);
-    return sum;
+        return ReadFault(proxy.soap);
+    return ReadAll(response);
 }
 
 } // namespace
